A play line can repeat or transpose a single pattern, but a run of patterns that returns, such as a verse, has to be spelled out each time on each track. Long arrangements are therefore tedious to change and easy to miscount.

Let the song text name such a run once, as in `phrase verse 8 a*2 b a^5`, where 8 is its length in bars. Play lines and later phrases should then accept `verse`, `verse*2` or `verse^5`. A wrong bar count or bad item should be reported at the phrase's own line. Phrases and patterns must not share a name, and phrase names must not contain `*`, `^` or `:`. Existing songs must read as before.

The arrangement has only one level today. `playLine` walks the words after the track number, and a word that is not a rest or another special item ends up in `patterns_.find(item)`. Whatever is left after the repeat and the transposition are cut off must be the name of a pattern, or the line fails with "no pattern " and that name. Nothing in between can stand for several items at once.

Take a song in 4/4 at a division of 384, with patterns `a` and `b` of two bars each. The verse is `a*2 b a^5`, and a track that plays it twice needs `play 1 a*2 b a^5 a*2 b a^5`. If the verse changes, both copies must change. If one copy loses its `b`, the track comes out two bars short, and that surfaces only in `finish()`, as a total for the whole track that does not say where the bars went missing.

With the present lines, `play 1 verse*2` stops with "no pattern verse", and a `phrase` line has no branch of its own in `headerLine`, so it presumably ends as an unreadable keyword. That makes a new keyword safe: no song that reads successfully today can contain such a line, because the line would already have failed.

I consider brackets on the play line first, something like `( a*2 b a^5 )*2`. They would shorten one line, but the run would still be written again wherever it returns on another line. They would also give a meaning to words that `patterns_` could hold as names today. A named phrase matches the way patterns are already used, and the suffixes `*` and `^` keep working without a new rule.

Another choice is to flatten a phrase into one large `Pattern` when it is defined. That fails on what a play line can hold besides notes: program and volume changes belong to a track's `controls`, not to a pattern. A `Pattern` also carries a single `drums` flag, while a phrase may mix drum patterns and melodic ones. So I store the phrase as its item words and place them each time it is played.

For that, the loop over items has to leave `playLine` and become something that can call itself. `placeItems` takes the track, the cursor, the items and a transposition from outside. `playLine` keeps the work on the track and its cursor, sets `arranged`, and passes on the words from index 2 with a transposition of 0. The handling of rests and controls stays as it is, because each `item` is still a private copy that can be cut up.

The outer transposition is added to the item's own before the lookup. For `verse^5`, the inner `a^5` is therefore placed at 10 semitones, while the plain `a` and `b` are placed at 5. I add it into `transpose` itself, so whatever the pattern loop does with that variable still applies. I still have to check that the loop exempts drum patterns from `transpose`, because then drums inside a transposed phrase are left alone too.

The phrase states its length in bars, in the same position as on a `section` line. The check it allows is the main reason for the number. In the example, a bar is 1536 ticks and `a*2 b a^5` lasts 12288 ticks, exactly 8 bars, so the phrase is accepted. Without the `b` it lasts 9216 ticks, and the reader reports "phrase verse lasts 6 bars and 0 ticks, not 8 bars" at the line where the mistake is.

To get that length I place the items on a scratch `SongTrack` with a cursor of its own, starting at 0. This runs the same code as a real play line, so a bad rest or an unknown pattern is found at the definition, even when no track plays the phrase. The scratch track is then dropped and the song itself is untouched. One consequence is that a phrase has to be playable at its written pitch, even if it is only ever used transposed. I accept that, because it keeps the definition meaningful by itself.

Recursion needs care once an item can expand into other items. The phrase enters `phrases_` only after the scratch placement succeeds, so a phrase that names itself fails with "no pattern verse" instead of looping. A phrase can name only phrases defined before it, and a second definition is refused, so no cycle can form later. No depth counter is needed.

Names need rules because phrases and patterns now share one lookup. The phrase lookup comes first, so an equal name would silently hide a pattern. I refuse the clash in both directions: a phrase cannot take the name of a pattern, and a pattern cannot take the name of a phrase. Phrase names with `*`, `^` or `:` are refused as well, since a play item is cut at the first two, and the colon marks words such as `rest:4`. Pattern names get no such rule, because a song that reads today must keep reading.

An error inside a phrase at play time would name only the inner pattern, which may not appear on the play line at all. The likely case is a transposition that moves a note off the keyboard. When a nested placement fails, I append " in phrase " and the phrase name to `error_`, which already holds the line number and the cause. Errors of patterns played directly keep their present text.

The bars-and-ticks wording in `finish()` is what the phrase check needs too, so I move it into `barCount` and use it in both. For a track that ends at 6528 ticks, the wording is "4 bars and 384 ticks" either way, and the message around it stays the same. The comment at the top describes the line kinds and their required order, so it has to mention phrases. The format summary in the header `song_text.h` does not mention them yet and deserves a follow-up; until then the syntax is documented beside the reader.

Tests should pin down equivalence first: `play 1 verse*2` must give the same notes, controls and ticks as the spelled-out line, including with a program change inside the phrase. `verse^5` should match the items with 5 added to each transposition, and a phrase inside a phrase should match its expansion. On the failing side I want a wrong bar count, a self-reference, a repeated definition and a name clash in each order, each with the line number of the offending definition. A song without phrases should produce the same `Song` as now.

@@ -13,11 +13,15 @@
 namespace {
 
 // Parses the song text line by line into tracks of timed notes. Header lines set the timing and
-// declare tracks, pattern blocks collect notes at offsets from their own start, and play lines
-// copy those patterns to absolute ticks at each track's cursor. Ticks are worked out as lines are
-// read, so division and meter must come before the sections, patterns and play lines that use
-// them, and a pattern before its play line. After the last line, each track must end exactly where
-// the sections do.
+// declare tracks, pattern blocks collect notes at offsets from their own start, phrase lines name
+// a run of play items, and play lines copy the patterns to absolute ticks at each track's cursor.
+// Ticks are worked out as lines are read, so division and meter must come before the sections,
+// patterns, phrases and play lines that use them, and a pattern or phrase before the lines that
+// name it. After the last line, each track must end exactly where the sections do.
+//
+//   phrase verse 8 a*2 b a^5    a name, the bars it lasts (checked), and items as on a play line;
+//                               play lines and later phrases can then use verse, verse*2 or
+//                               verse^5. Phrases and patterns share one set of names.
 struct PatternNote {
   uint32_t offset = 0;
   uint32_t length = 0;
@@ -112,8 +116,11 @@
       song_.bars += uint32_t(a);
     } else if (key == "track") {
       return trackLine(w);
+    } else if (key == "phrase") {
+      return phraseLine(w);
     } else if ((key == "pattern" || key == "drums") && w.size() == 2) {
       if (patterns_.count(w[1])) return fail("pattern " + w[1] + " is defined twice");
+      if (phrases_.count(w[1])) return fail("pattern " + w[1] + " has the name of a phrase");
       block_ = true;
       blockName_ = w[1];
       current_ = Pattern();
@@ -292,9 +299,48 @@
     // first stopped.
     uint32_t& cursor = cursors_[number];
     track.arranged = true;
+    return placeItems(track, cursor, std::vector<std::string>(w.begin() + 2, w.end()), 0);
+  }
+
+  // A length in the words of the error messages: in 4/4 at 384, 6528 ticks are "4 bars and 384
+  // ticks".
+  std::string barCount(uint32_t ticks) const {
+    return std::to_string(ticks / song_.barTicks()) + " bars and " +
+           std::to_string(ticks % song_.barTicks()) + " ticks";
+  }
+
+  // The phrase is tried out on a scratch track, so that a bad item or a miscounted bar is reported
+  // at this line and not where the phrase is played.
+  bool phraseLine(const std::vector<std::string>& w) {
+    int bars = 0;
+    if (w.size() < 4 || !toInt(w[2], bars) || bars <= 0)
+      return fail("a phrase needs a name, its number of bars and something to play");
+    const std::string& name = w[1];
+    // Play items are cut at '*' and '^', and ':' marks rests and controls, so such a name could
+    // not be played reliably.
+    if (name.find_first_of("*^:") != std::string::npos)
+      return fail("phrase name " + name + " contains '*', '^' or ':'");
+    if (phrases_.count(name)) return fail("phrase " + name + " is defined twice");
+    if (patterns_.count(name)) return fail("phrase " + name + " has the name of a pattern");
+    const std::vector<std::string> items(w.begin() + 3, w.end());
+    SongTrack scratch;
+    scratch.channel = 0;
+    uint32_t length = 0;
+    if (!placeItems(scratch, length, items, 0)) return false;
+    if (length != uint32_t(bars) * song_.barTicks())
+      return fail("phrase " + name + " lasts " + barCount(length) + ", not " +
+                  std::to_string(bars) + " bars");
+    // Stored only now, so a phrase can hold earlier phrases but never itself.
+    phrases_[name] = items;
+    return true;
+  }
+
+  // Places play items one after another from the cursor on and moves it past them. The shift, in
+  // semitones, comes from the phrase the items belong to and adds to their own transpositions.
+  bool placeItems(SongTrack& track, uint32_t& cursor, const std::vector<std::string>& items,
+                  int shift) {
     const uint8_t channel = uint8_t(track.channel);
-    for (size_t i = 2; i < w.size(); ++i) {
-      std::string item = w[i];
+    for (std::string item : items) {
       int value = 0;
       if (item.rfind("rest:", 0) == 0) {
         if (!toInt(item.substr(5), value) || value <= 0) return fail("bad rest " + item);
@@ -327,6 +373,18 @@
       if (caret != std::string::npos) {
         if (!toInt(item.substr(caret + 1), transpose)) return fail("bad " + item);
         item.erase(caret);
+      }
+      transpose += shift;
+      const auto phrase = phrases_.find(item);
+      if (phrase != phrases_.end()) {
+        for (int r = 0; r < repeats; ++r) {
+          if (!placeItems(track, cursor, phrase->second, transpose)) {
+            // The error names an item that may not stand on this line, so say where it comes from.
+            error_ += " in phrase " + item;
+            return false;
+          }
+        }
+        continue;
       }
       auto found = patterns_.find(item);
       if (found == patterns_.end()) return fail("no pattern " + item);
@@ -363,9 +421,7 @@
       // The entry exists already, because playLine creates it when it marks the track as arranged.
       const uint32_t end = cursors_[int(t)];
       if (end != song_.lengthTicks())
-        return fail("track " + track.name + " ends after " +
-                    std::to_string(end / song_.barTicks()) + " bars and " +
-                    std::to_string(end % song_.barTicks()) + " ticks, not " +
+        return fail("track " + track.name + " ends after " + barCount(end) + ", not " +
                     std::to_string(song_.bars) + " bars");
     }
     song_.tracks[0].name = "Conductor";
@@ -382,6 +438,8 @@
   // Length for the next note that gives none, in ticks.
   uint32_t previousLength_ = 0;
   std::map<std::string, Pattern> patterns_;
+  // The play items of each phrase, as written.
+  std::map<std::string, std::vector<std::string>> phrases_;
   // Next free tick by track number; a new entry starts at 0.
   std::map<int, uint32_t> cursors_;
 };
